The program that writes the fuzzing seeds builds the half-point score table in the middle of main, with two nested loops that mix the choice of row values with the score file's line format. The seed files that main writes from text in memory are also each opened with their own stream expression, some in binary mode and some not. Make main read as a plain list of the seeds it writes, with the score line format kept apart from the table's values. Each seed must keep its present path and bytes, so that the fuzzers start from the same inputs.

The end of main does three jobs at once for scores/halves. It picks the values of ten rows, it knows how a score file line is put together, and it writes the result to disk. The inner loop scrambles each field with ScoreKey and places the commas, while the outer loop appends the CR LF. To see what the table holds, I have to separate the four values from the explicit std::string constructions and the separator logic around them.

The second awkwardness is smaller. The seeds harness/commands, replay/commands and replay/recording are written through std::ofstream temporaries in the default text mode, while scores/halves uses the same form with std::ios::binary. All four do the same thing, which is to put a text held in memory into a file. The difference in mode suggests a distinction that the program does not need, since a fuzz seed is simply a sequence of bytes.

I give that operation one name, WriteSeed, which takes a path and the bytes and always opens the file in binary mode. For the three command seeds this changes nothing on the POSIX systems this program is written for, as the chdir call shows, because text and binary mode are the same there. The stream stays a temporary, so each file is still flushed and closed at the end of its statement. Copy stays separate because its source is a file and not a string, and routing it through a string would gain nothing.

For the score table I split the nested loops along the line between format and values. ScoreLine takes the fields of one row, scrambles each, joins them with commas and ends the line with CR LF. HalfPointScores only says which rows there are. I considered building a TopTen and passing it to ScoreFileBytes, which the score code already offers, but the existing comment rules that out: the game writes every score as a whole number, so the halves would probably be lost. The reason for writing the fields directly therefore still holds, and the comment moves with the code to HalfPointScores.

ScoreLine takes a std::initializer_list of std::string, so the call can list plain literals. The present code wraps each one in std::string because the braced list in the range-based for needs a single deduced type. With a declared parameter type that need disappears, and the conditional between " 10" and " 1" works as well, since both arrays decay to const char*. The loop still copies each field by value, which matters because ScrambleText changes its argument in place and the elements of an initializer list are const. No further include is required, because the standard makes the string header provide std::initializer_list.

Two rows show that the bytes are preserved. For k equal to 4, the present loops scramble "ABC", " 0.5", " 10" and "01-01-2000" separately, join them with three commas and append CR LF. ScoreLine receives the same four fields in the same order and does the same. For k equal to 5, the third field becomes " 1" in both forms. Assuming that scrambling keeps a field's length, the first row takes 25 bytes and the second 24, so five of each make 245 bytes before and after.

The separator test deserves care, because it asks whether line is empty and not whether this is the first field. ScoreLine would omit a comma after an empty first field, just as the present loop would. The only first field in use is "ABC", so I keep the expression as it is and avoid a second way of joining. The leading blanks in " 0.5", " 10" and " 1" are part of the seed and must survive as well.

The order of work in main also stays: the command seeds come first, scores/halves is written after scores/played has been copied, and ScoreFile is removed at the end. The useful check is to run the program into an empty corpus folder before and after the change and compare the files byte by byte. The comparison of scores/halves matters most, since that is where the code is rearranged, and its size should be 245 bytes with ten CR LF line ends.

@@ -18,6 +18,10 @@
 
 namespace {
 
+void WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void Copy(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
@@ -35,6 +39,26 @@
     "run 4000\nkey Enter\nrun 100\nmove 320 175\npress left\nrun 1000\ntext abc\n"
     "press right\nrun 2147483647\nrun 2147483647\n# end exit 0\n";
 
+// One line of a score file: the fields scrambled one by one, with commas
+// between them and CR LF at the end.
+std::string ScoreLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (std::string field : fields) {
+    kelvarin::ScrambleText(field, kelvarin::ScoreKey());
+    line += (line.empty() ? "" : ",") + field;
+  }
+  return line + "\r\n";
+}
+
+// Ten entries of half a point, written field by field: the game itself
+// writes every score as a whole number.
+std::string HalfPointScores() {
+  std::string bytes;
+  for (int k = 0; k < 10; ++k)
+    bytes += ScoreLine({"ABC", " 0.5", k < 5 ? " 10" : " 1", "01-01-2000"});
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +69,9 @@
   }
   const std::string corpus = argv[1];
   if (chdir(corpus.c_str()) != 0) return 1;
-  std::ofstream("harness/commands") << HarnessSeed;
-  std::ofstream("replay/commands") << HarnessSeed;
-  std::ofstream("replay/recording") << RecordingSeed;
+  WriteSeed("harness/commands", HarnessSeed);
+  WriteSeed("replay/commands", HarnessSeed);
+  WriteSeed("replay/recording", RecordingSeed);
 
   std::remove(ScoreFile);
   EnsureScoreFile();
@@ -61,19 +85,7 @@
     InsertScore(game, std::string(1, static_cast<char>('A' + k)) + "Z");
   }
   Copy(ScoreFile, "scores/played");
-  // Written field by field: the game itself writes every score as a whole
-  // number.
-  std::string bytes;
-  for (int k = 0; k < 10; ++k) {
-    std::string line;
-    for (std::string field : {std::string("ABC"), std::string(" 0.5"),
-                              std::string(k < 5 ? " 10" : " 1"), std::string("01-01-2000")}) {
-      ScrambleText(field, ScoreKey());
-      line += (line.empty() ? "" : ",") + field;
-    }
-    bytes += line + "\r\n";
-  }
-  std::ofstream("scores/halves", std::ios::binary) << bytes;
+  WriteSeed("scores/halves", HalfPointScores());
   std::remove(ScoreFile);
   return 0;
 }
